The document scroll tests have no case for Page Down and Page Up in a real document view. Add coverage that, in the middle of a long document, each key moves the text by one view less one wheel notch, so a reader keeps some lines of context.

The key case declared in this part of the class, aStepUpFromTheEndMovesOneStep, covers a single step up from the end. Nothing beside it covers paging. ScrollwithMouseWheel documents Page Up and Page Down as moving a view less one notch, and notchStep is 150 pixels. That overlap is what lets a reader find their place again after paging. If paging moved a whole view, or if the list shifted its pieces during the longer move, the text would land in the wrong place and the step-up case would not show it.

I want to check this through DocumentView with a real key press, not by calling keyTarget directly. The arithmetic of keyTarget is only half of the matter. The other half is whether the content on screen really moves that far while the list builds pieces. Measuring with look and movedBetween follows a piece that was in view before the key press, so the result does not depend on what the list estimates for content elsewhere.

The start position matters. At the top, Page Up has nowhere to go, and the first GIF card may still change height as it decodes. Ten notches down bring the view 1500 pixels into a document of three long runs, which leaves room for a page in both directions. The window has to be active before keys reach the document, so the case requests activation and waits for it. I allow a difference of less than 2 pixels, because the list may shift pieces slightly during layout.

For a window 600 pixels high, the frame is probably 600 high too, so page is 450. Page Down should then give a moved value near 450, and Page Up one near -450. If Page Down moved the full 600, this group of tests would probably let it pass today. With the new case, the difference of 150 fails the check, and the message prints the distance measured.

@@ -111,6 +111,7 @@
     void theLineReadStaysAtTheTopAcrossAReflow();
     void aStepUpFromTheEndMovesOneStep_data();
     void aStepUpFromTheEndMovesOneStep();
+    void aPageKeyMovesAViewLessOneNotch();
     void aPieceGrowingAboveTheViewDuringAStepMovesNothingInView_data();
     void aPieceGrowingAboveTheViewDuringAStepMovesNothingInView();
     void theThumbFollowsTheWheel();
@@ -248,6 +249,26 @@
              qPrintable(QString::number(*moved)));
 }
 
+// Page Down and Page Up in the middle of the document move the content by the height of the
+// view less one notch, so that the reader keeps a few lines of what was read.
+void TestDocumentScroll::aPageKeyMovesAViewLessOneNotch()
+{
+    DocumentView view(cardsAndLongRuns(3, 60), {800, 600});
+    QVERIFY(view.shown());
+    view.window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(view.window));
+    for (int notches = 0; notches < 10; ++notches)
+        QVERIFY(view.notch(true));
+    const qreal page = view.frame->height() - ScrollwithMouseWheel::notchStep;
+    for (const bool down : {true, false}) {
+        const Look before = look(view);
+        QVERIFY(view.key(down ? Qt::Key_PageDown : Qt::Key_PageUp));
+        const std::optional<qreal> moved = movedBetween(view, before);
+        QVERIFY(moved);
+        QVERIFY2(qAbs(*moved - (down ? page : -page)) < 2, qPrintable(QString::number(*moved)));
+    }
+}
+
 void TestDocumentScroll::aPieceGrowingAboveTheViewDuringAStepMovesNothingInView_data()
 {
     QTest::addColumn<bool>("down");
